The testlet editor's tests swap two case-study tabs but then delete both before storing, so a wrong stored order would go unnoticed. Adding a tab is not tested at all. Please cover both: an added tab should accept typed text, show it in "All" and be stored after the existing tabs, and swapped tabs should be stored in their new order. Otherwise authors could lose or misplace tabs unnoticed.

The comment above the test for deleting and swapping says what that test establishes: after the swap, Systems is page 0 and All stays last at index 2, and once both pages are deleted the store writes no tabs. The swap is therefore checked only in the editor. By the time `StoreItem` runs there is nothing left whose order could be wrong, so a frame that swapped the captions but wrote the tabs in their old order would still pass. The rename test just before it stores an item's new name, but it adds no tab. `ICaseStudyPages` promises that `AddPage` appends a tab before "All" and activates it, and that every change marks the editor modified. Those promises deserve a check that reaches the stored testlet.

I prefer two separate tests to a store in the middle of the deleting test. That test follows one sequence down to an empty testlet, and a store halfway would change the state from which its deletions start. I also call `AddPage` and `SwapPages` on the frame directly and do not drive the dialog through `messages.setDialogHandler`. What is in question is what the frame keeps and writes, and the dialog's own controls would only add more ways to fail.

For the added tab, the input is the testlet with Background and Systems plus a new tab "Budget". The test expects three pages, active index 2, the caption "Budget" at 2 and "All" at 3. Typing "costs epsilon" must then show in "All", and the store must give three tabs, with "Budget" and its text at index 2. The two tabs that were read are compared with a fresh copy through `expectSameTab`, so an addition that disturbed its neighbours would fail too. I select the case-study strip first, because the keystrokes need a visible editor.

For the swap, the same testlet goes through `SwapPages(0, 1)` and straight to the store. In the existing sequence the stored tab count ends at 0, which says nothing about order. In the new test the count is 2, stored tab 0 must equal the original tab 1 (Systems, with its three items), and stored tab 1 must equal the original tab 0 (Background). "All" is checked for order as well: "network gamma", the last item of Systems, has to come before "background beta". Since `indexOf` returns -1 for missing text, the test first requires the position of "network gamma" to be at least 0, so that its absence cannot pass as being first.

Both tests check `IsModified` before the store, because `StoreItem` writes only when the frame is modified; a missing mark would otherwise appear as a confusing content mismatch. I leave the number of notifications open, since the interface promises the mark but no count. I also do not assert which tab is active after a swap, because the interface does not say. The new tests only use existing helpers, so the fixture stays as it is.

@@ -398,6 +398,31 @@
     EXPECT_EQ(check.toPlainText(), u"clients delta"_s);
 }
 
+// An added tab goes before All and is shown at once. The text typed into it shows in All, and the
+// store writes it after the two tabs read, which stay as they were.
+TEST_F(CaseStudyFrameTest, AnAddedTabTakesTextAndIsStoredAfterTheOthers)
+{
+    const std::unique_ptr<TTestlet> testlet = threeItemTestlet();
+    load(*testlet);
+    frame->SelectStripTab(TCaseStudyFrame::caseStudyTab);
+    frame->AddPage(u"Budget"_s);
+    ASSERT_EQ(frame->PageCount(), 3);
+    EXPECT_EQ(frame->ActivePageIndex(), 2);
+    EXPECT_EQ(frame->PageControl()->tabText(2), u"Budget"_s);
+    EXPECT_EQ(frame->PageControl()->tabText(3), u"All"_s);
+    EXPECT_TRUE(frame->IsModified());
+    QTest::keyClicks(frame->Page(2).View(), u"costs epsilon"_s);
+    frame->ActivatePage(3);
+    EXPECT_TRUE(all().contains(u"costs epsilon"_s));
+    frame->StoreItem(testlet.get());
+    ASSERT_EQ(testlet->TabCount(), 3);
+    const std::unique_ptr<TTestlet> original = threeItemTestlet();
+    expectSameTab(*testlet->GetTab(0), *original->GetTab(0));
+    expectSameTab(*testlet->GetTab(1), *original->GetTab(1));
+    EXPECT_EQ(testlet->GetTab(2)->Name(), u"Budget"_s);
+    EXPECT_EQ(AuthoringFixtures::plainText(testlet->GetTab(2)->Content()), u"costs epsilon"_s);
+}
+
 // After the swap, Systems is page 0 and All stays last, at index 2. Deleting both pages leaves
 // only All, with empty text, and the store then writes no tabs. ClearItem leaves no redraw lock
 // and no testlet.
@@ -421,6 +446,24 @@
     frame->ClearItem();
     EXPECT_EQ(frame->RedrawLockCount(), 0);
     EXPECT_EQ(frame->Testlet(), nullptr);
+}
+
+// Swapped tabs change places in All and in the testlet, each with its text and items as read.
+TEST_F(CaseStudyFrameTest, SwappedTabsAreStoredInTheirNewOrder)
+{
+    const std::unique_ptr<TTestlet> testlet = threeItemTestlet();
+    load(*testlet);
+    frame->SwapPages(0, 1);
+    EXPECT_TRUE(frame->IsModified());
+    frame->ActivatePage(2);
+    const qsizetype lastItem = all().indexOf(u"network gamma"_s);
+    EXPECT_GE(lastItem, 0);
+    EXPECT_GT(all().indexOf(u"background beta"_s), lastItem);
+    frame->StoreItem(testlet.get());
+    ASSERT_EQ(testlet->TabCount(), 2);
+    const std::unique_ptr<TTestlet> original = threeItemTestlet();
+    expectSameTab(*testlet->GetTab(0), *original->GetTab(1));
+    expectSameTab(*testlet->GetTab(1), *original->GetTab(0));
 }
 
 TEST_F(CaseStudyFrameTest, OverviewTabsAndItemsTakeTheWorkAreasHelpTopic)
